Tab and Shift+Tab give the focus to the linked neighbour even when that widget is disabled, hidden, inside a hidden widget or not in the same widget tree. Tab should go on to the next linked widget that can be used, and leave the focus alone if there is none.

Disabling the focused widget leaves nothing focused, and hiding it, or a widget around it, leaves the keys going to something invisible. In both cases the focus should move to a usable widget in its tab order, looking forward first and then backward. Otherwise both behave as today. Dialogs should stay usable from the keyboard.

The Tab handling in `Widget::OnKeyDown` is a single step. It takes `tabPrevious` when Shift is down and `tabNext` otherwise, and if that pointer is not null it calls `manager->SetFocus(target)`. It never looks at the neighbour's state. A neighbour with `disabled` set or `shown` cleared is therefore requested as the focus just like a usable one, although `SetDisabled` says in its own comment that a disabled widget takes no input.

Two other places lose the keyboard user. `SetDisabled(true)` calls `manager->ForgetWidget(this)`, which by the comment above it drops the focus, and nothing takes the focus afterwards. `SetShown(false)` repaints the area and re-checks hover, but it does not touch the focus at all. The manager passes key presses to `focusWidget`, so a hidden focused widget probably keeps receiving them.

These are one problem: the tab links describe an order, but nothing interprets that order when a widget in it is unusable. I want one search along the links that all three places share. If only `OnKeyDown` skipped unusable widgets, a user whose focused button becomes disabled would still have no focused widget, and then pressing Tab would reach no widget's `OnKeyDown`.

The search, `FindTabStop`, takes the starting widget and a pointer to member, either `&Widget::tabNext` or `&Widget::tabPrevious`. That way both directions share one loop. It is a free function in the anonymous namespace, next to `ToButtonClick`, because the links, `shown`, `disabled`, `parent` and `manager` are all public fields. No declaration in the class is needed, and the virtual functions that subclasses override keep their signatures.

A candidate is usable when it belongs to the same manager, is not disabled, and is shown together with every widget above it. The ancestor check matters because a child of a hidden panel still has its own `shown` set to true. The parent pointer is a `WidgetContainer*`, and only `Widget` has `shown`, so the walk upward uses `dynamic_cast` and passes over nodes that are plain containers, such as the manager at the root.

I considered asking `WantsFocus()` as well and decided against it. Its default returns `wantsFocus`, which starts as false, and today Tab moves to a linked neighbour whatever that says. Requiring it could make existing links stop working for widgets that never set the field. Somebody who puts a widget in the tab order has already said that it should be reachable, so the links themselves are enough.

Skipping introduces a danger that the single step does not have: the chain may be a ring. Dialogs often link the last widget back to the first, and a chain can also close on a later widget without returning to the start. Comparing only with the starting widget would miss the second shape and loop forever if all the widgets in the ring were disabled. I keep a list of the visited widgets, beginning with the start, and stop at the first repeat. The chains are short and the search runs on a key press or a state change, so a linear lookup is fine.

Take three widgets A, B and C, linked forward in that order, with B disabled and A focused. Today Tab in A calls `SetFocus(B)`. With the search, B is rejected, its `tabNext` leads to C, and the call becomes `SetFocus(C)`. Now take a ring of A and B with B disabled. Today the request is again for B. The new search rejects B, comes back to A, finds it in the visited list and returns null, so A keeps the focus.

When the focused widget becomes unusable, there is no key to give a direction. I search forward first, as Tab would, and fall back to `tabPrevious`. In the open chain A, B, C with C focused, hiding C finds nothing ahead because its `tabNext` is null, and the backward search gives B. Today C would still hold the focus in that case. If neither direction offers a widget, the helper makes no call, so an unlinked widget behaves exactly as it does now.

For `SetDisabled` the order needs care. Whether the widget had the focus must be read before `ForgetWidget`, since that call is meant to clear it. Afterwards the callback for losing the focus may have run, and a subclass could have detached the widget or chosen another focus. So I check `manager` again, and I pass the focus on only while `focusWidget` is null. A deliberate choice made in such a callback then wins.

For `SetShown` the focused widget can be a descendant of the one being hidden. I test whether `manager->focusWidget` lies within the widget and then search from the focused widget, because its links are the ones that matter. By then `shown` is already false, so candidates inside the same hidden subtree are rejected by the ancestor check. If a whole dialog is hidden and its links stay inside it, no candidate remains and the focus stays where it is today. The transfer comes before `ReevaluateHover`, which keeps its own null check on `manager`.

Showing or enabling a widget again does not bring the focus back to it. By that time the user may be typing somewhere else, and taking the focus away would be worse than one more press of Tab. Disabling an ancestor does not exclude its children either: `SetDisabled` forgets only the widget itself, and I do not want the tab search to invent a stricter rule than that.

One cost is that the search reads fields of linked widgets beyond the immediate neighbour, so the links along the chain have to point to live widgets. Today a stale immediate neighbour would already be handed to `SetFocus`, so this extends an existing requirement. I limit the exposure by searching on a state change only when the focus is actually affected. Owners that delete part of a dialog while the focus is in it still have to be checked. A moved focus also means focus callbacks on hiding, where there were probably none before.

Tests should pin down Tab and Shift+Tab past a disabled neighbour, past a hidden one, and past one whose parent is hidden. They should also cover a neighbour outside the tree and a ring in which nothing else is usable, including one that does not contain the start. For the state changes, I would check the forward choice, the backward fallback, hiding a parent of the focused widget, and the unlinked case: disabling it leaves `focusWidget` null, while hiding it leaves `focusWidget` as it was.

@@ -4,13 +4,15 @@
  * ask the manager to re-check hover. Raw mouse events carry a signed click count, which is decoded
  * into a button and a count before the OnButtonDown and OnButtonUp overrides see it. Also keeps
  * the colour palette and offers text and digit-strip drawing helpers, most of them passing through
- * to Graphics.
+ * to Graphics. The tab links give the order in which the focus moves: Tab skips widgets that cannot
+ * be used, and a focused widget that is hidden or disabled passes the focus on along the links.
  */
 #include "framework/widgets/Widget.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -32,6 +34,52 @@
   if (clickCount == 3) return ButtonClick{kMouseButtonMiddle, 1};
   if (clickCount < 0) return ButtonClick{kMouseButtonRight, -clickCount};
   return ButtonClick{kMouseButtonLeft, clickCount};
+}
+
+// True when the widget and every widget above it are shown; plain containers cannot be hidden.
+bool IsShownWithAncestors(const Widget& widget) {
+  for (const WidgetContainer* node = &widget; node != nullptr; node = node->parent) {
+    const auto* const ancestor = dynamic_cast<const Widget*>(node);
+    if (ancestor != nullptr && !ancestor->shown) return false;
+  }
+  return true;
+}
+
+// True when the widget is the container itself or lies anywhere below it; false for no widget.
+bool IsWithin(const Widget* widget, const WidgetContainer& container) {
+  for (const WidgetContainer* node = widget; node != nullptr; node = node->parent) {
+    if (node == &container) return true;
+  }
+  return false;
+}
+
+// Whether the tab order may stop at the widget. WantsFocus is not asked: being linked into the
+// order is enough.
+bool IsTabStop(const Widget& widget, const WidgetManager* manager) {
+  return widget.manager == manager && !widget.disabled && IsShownWithAncestors(widget);
+}
+
+// Follows one of the two tab links from a widget to the first one that can be used; null when the
+// chain ends, or repeats itself, before that.
+Widget* FindTabStop(const Widget& from, Widget* Widget::*link) {
+  // The chain may be a ring, and not necessarily one that leads back to the start, so every widget
+  // met is remembered.
+  std::vector<const Widget*> visited{&from};
+  for (Widget* candidate = from.*link; candidate != nullptr; candidate = candidate->*link) {
+    if (std::find(visited.begin(), visited.end(), candidate) != visited.end()) return nullptr;
+    if (IsTabStop(*candidate, from.manager)) return candidate;
+    visited.push_back(candidate);
+  }
+  return nullptr;
+}
+
+// Moves the focus from a widget that can no longer be used to the next one in tab order, or to the
+// previous one when none follows. Without either the focus is left as it is. The widget must be
+// attached to a manager.
+void PassFocusOn(const Widget& from) {
+  Widget* target = FindTabStop(from, &Widget::tabNext);
+  if (target == nullptr) target = FindTabStop(from, &Widget::tabPrevious);
+  if (target != nullptr) from.manager->SetFocus(target);
 }
 
 }  // namespace
@@ -66,6 +114,10 @@
     RequestRedraw();
   } else {
     RequestRedrawWithBeneath();
+    // Keys should not go on to a widget nobody sees, be it this one or one inside it.
+    if (manager != nullptr && IsWithin(manager->focusWidget, *this)) {
+      PassFocusOn(*manager->focusWidget);
+    }
   }
   if (manager != nullptr) manager->ReevaluateHover();
 }
@@ -106,7 +158,13 @@
   disabled = flag;
   if (disabled) {
     // A disabled widget takes no input: drop its hover, press and focus.
-    if (manager != nullptr) manager->ForgetWidget(this);
+    if (manager != nullptr) {
+      const bool hadFocus = manager->focusWidget == this;
+      manager->ForgetWidget(this);
+      // Losing the focus may have run a callback that detached this widget or chose another focus;
+      // only a focus nobody holds is passed on.
+      if (hadFocus && manager != nullptr && manager->focusWidget == nullptr) PassFocusOn(*this);
+    }
     RequestRedraw();
     return;
   }
@@ -149,9 +207,11 @@
 
 void Widget::OnKeyDown(int32_t key) {
   if (key != kKeyTab || manager == nullptr) return;
-  // Tab moves focus to tabNext and Shift+Tab to tabPrevious; a missing neighbour or any other key
-  // leaves focus unchanged.
-  Widget* const target = manager->IsKeyDown(kKeyShift) ? tabPrevious : tabNext;
+  // Tab searches along tabNext and Shift+Tab along tabPrevious, past widgets that are disabled,
+  // hidden or outside this tree; when no other widget can be used, or for any other key, focus is
+  // unchanged.
+  Widget* Widget::*const link = manager->IsKeyDown(kKeyShift) ? &Widget::tabPrevious : &Widget::tabNext;
+  Widget* const target = FindTabStop(*this, link);
   if (target != nullptr) manager->SetFocus(target);
 }
 
